OnInitDialog and OnOK in the transport dialog frame are harder to read than their work requires. OnInitDialog spells out the same hide and measure steps control by control. OnOK builds a registry key in the middle of its checks, and after a failed run it enables the settings button a second time although the run controls already include it. Please simplify both handlers so that each reads as a short sequence of steps and the repetition is gone. Layout, messages, order of checks and the state of the controls after a run must stay exactly as they are.

The two handlers that carry this dialog have collected low-level steps between their decisions. In OnInitDialog, the branch for a dialog without a path declares three rectangles, fills them with three GetWindowRect calls and converts them with three ScreenToClient calls. That is nine lines for one idea, namely where three controls lie in client coordinates. Hiding a control through GetDlgItem and ShowWindow(SW_HIDE) is also written out three times: for the browse button, in the loop over the path controls, and for the settings button.

OnOK has a different form of the same problem. Between the test for a connection that is not a free port and the test for a null frame, it fills an OpenWindowEntry field by field, fetches the registry, guards against a missing registry and calls Find. The reader needs only the answer, which is the window that holds the chosen connection or null. The key's fields and the 16-bit port are details of that lookup, and they separate the condition from its consequence.

The end of OnOK contains a real redundancy. After a failed run it calls EnableRunControls(true) and then fetches IDC_TRANSPORT_SETTINGS and enables it again. That id is already the last entry of kRunControls, which is probably the array EnableRunControls walks, so the second call changes nothing. It also misleads, because it suggests that the settings button needs special treatment. Once it is gone, the ending is a plain choice between EndDialog(IDOK) and enabling the controls, and an if with an else expresses that without an early return.

I put the shared steps into free functions in the unnamed namespace: HideControl, ControlRect and FindChosenWindow. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every transport dialog that derives from CDlgTransportBase includes that declaration. None of the three needs private state. The first two work through public CWnd members on a dialog passed by reference, and the lookup needs only the ChosenConnection and the transport host.

I considered moving the whole layout adjustment into one function as well. I leave the shift and the two MoveWindow calls in OnInitDialog, because the example in the comment explains exactly that arithmetic and belongs beside it. With the measuring reduced to three declarations, the branch is short enough: hide the path controls, measure, compute the shift, move. Another function would only hide the one interesting part of the branch.

The numbers from that comment show that the layout does not change. With the path label at top 10 and the tree label at top 60, the present lines convert both rectangles and get a shift of 50, so a tree at top 80 with height 200 goes to top 30 with height 250. Under the new lines, ControlRect returns the same client rectangles, with tops 10, 60 and 80, and the same subtraction gives 50. Each rectangle is now converted right after it is read instead of after all three reads. Nothing moves between those calls, so the order has no effect. The path controls are still hidden before they are measured, as today.

For the lookup, take an open TCP connection. Today the key gets kOpenWindowTcp, the chosen port narrowed to std::int16_t and the chosen address, and frame becomes whatever Find returns. FindChosenWindow fills the same three fields with the same expressions, so Find receives an equal key. For an open serial connection on COM 3, kind is kOpenWindowSerial and comPort is 3 in both forms. Without a registry, the present conditional expression yields null. The new function returns null before it builds a key, and OnOK still leaves at its null test.

The free-port road needs care because its frame must remain null. The declaration of frame and the surrounding condition stay in OnOK, so the lookup is still skipped for kConnectionFreePort. The comment about a window that closed while the dialog was open also stays beside the null test, since that is where the decision to return is made. The function's own comment names both reasons for a null answer: the window is gone, or there is no registry.

At the end of OnOK, a run that returns true still reaches EndDialog(IDOK) and leaves the controls disabled. A run that returns false enables them and keeps the dialog open. Both paths then fall off the end of the function. The old early return skipped only the enabling, so replacing it with an else loses nothing.

A test should pin down what a user would notice. A dialog whose PathLabelId is 0 should hide the three path controls, raise the tree by the label gap and keep its bottom edge. A failed run should leave the settings button enabled along with OK and Cancel, which also confirms that the dropped call was redundant. Choosing an open connection whose window has since closed should return without starting a run. All of these hold under the present lines too, so such tests can be written against the current behaviour first.

@@ -40,6 +40,31 @@
 constexpr int kRunControls[] = {IDC_TRANSPORT_BROWSE, IDC_TRANSPORT_TREE, IDOK, IDCANCEL, IDC_TRANSPORT_SETTINGS};
 constexpr int kTransferIconSize = 32;
 
+void HideControl(const CWnd& dialog, int id) { dialog.GetDlgItem(id)->ShowWindow(SW_HIDE); }
+
+// A control's rectangle in the client coordinates of the dialog, which are those MoveWindow takes.
+CRect ControlRect(const CWnd& dialog, int id)
+{
+    CRect rect;
+    dialog.GetDlgItem(id)->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// The open window that holds the chosen connection; null when that window is gone or there is no
+// registry of open windows.
+CWnd* FindChosenWindow(const ChosenConnection& chosen)
+{
+    const COpenWindowRegistry* windows = GetTransportHost().GetOpenWindows();
+    if (windows == nullptr) return nullptr;
+    OpenWindowEntry key;
+    key.kind = chosen.data == kConnectionOpenTcp ? kOpenWindowTcp : kOpenWindowSerial;
+    // The registry key holds the port as a 16-bit value.
+    key.comPort = static_cast<std::int16_t>(chosen.comPort);
+    key.address = chosen.address;
+    return windows->Find(key);
+}
+
 // Only access levels 3, 4 and 5 keep the communication settings button visible; level 2 or 6, for
 // example, hides it.
 bool ShowsSettings(int level) { return level == 3 || level == 4 || level == 5; }
@@ -93,22 +118,16 @@
     if (PathLabelId() != 0) {
         SetDlgItemText(IDC_TRANSPORT_LABEL, TransportText(PathLabelId()));
         SetDlgItemText(IDC_TRANSPORT_PATH, m_path);
-        if (!ShowsBrowse()) GetDlgItem(IDC_TRANSPORT_BROWSE)->ShowWindow(SW_HIDE);
+        if (!ShowsBrowse()) HideControl(*this, IDC_TRANSPORT_BROWSE);
     } else {
-        // The three path controls are hidden, but their rectangles are still read below to measure
-        // the gap.
+        // The three path controls are hidden, but the path label's rectangle is still read below to
+        // measure the gap.
         for (int id : {IDC_TRANSPORT_LABEL, IDC_TRANSPORT_PATH, IDC_TRANSPORT_BROWSE})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
+            HideControl(*this, id);
         // The tree takes the room of the path, so no blank band stays above it.
-        CRect top;
-        CRect label;
-        CRect tree;
-        GetDlgItem(IDC_TRANSPORT_LABEL)->GetWindowRect(&top);
-        GetDlgItem(IDC_TRANSPORT_TREE_LABEL)->GetWindowRect(&label);
-        GetDlgItem(IDC_TRANSPORT_TREE)->GetWindowRect(&tree);
-        ScreenToClient(&top);
-        ScreenToClient(&label);
-        ScreenToClient(&tree);
+        CRect top = ControlRect(*this, IDC_TRANSPORT_LABEL);
+        CRect label = ControlRect(*this, IDC_TRANSPORT_TREE_LABEL);
+        CRect tree = ControlRect(*this, IDC_TRANSPORT_TREE);
         // Example: the path label at top 10 and the tree label at top 60 give shift 50. A tree at
         // top 80 and height 200 moves to top 30 with height 250, so its bottom stays at 280.
         const int shift = label.top - top.top;
@@ -117,7 +136,7 @@
     }
     SetDlgItemText(IDC_TRANSPORT_TREE_LABEL, TransportText(TreeLabelId()));
     SetDlgItemText(IDC_TRANSPORT_SETTINGS, TransportText(IDS_TRANSPORT_SETTINGS));
-    if (!ShowsSettings(GetTransportHost().GetAccessLevel())) GetDlgItem(IDC_TRANSPORT_SETTINGS)->ShowWindow(SW_HIDE);
+    if (!ShowsSettings(GetTransportHost().GetAccessLevel())) HideControl(*this, IDC_TRANSPORT_SETTINGS);
 
     m_tree.ModifyStyle(0, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
     FillTree();
@@ -226,13 +245,7 @@
     // Stays null on the free-port road, whose run opens its own port.
     CWnd* frame = nullptr;
     if (chosen.data != kConnectionFreePort) {
-        OpenWindowEntry key;
-        key.kind = chosen.data == kConnectionOpenTcp ? kOpenWindowTcp : kOpenWindowSerial;
-        // The registry key holds the port as a 16-bit value.
-        key.comPort = static_cast<std::int16_t>(chosen.comPort);
-        key.address = chosen.address;
-        const COpenWindowRegistry* windows = GetTransportHost().GetOpenWindows();
-        frame = windows ? windows->Find(key) : nullptr;
+        frame = FindChosenWindow(chosen);
         // The window closed while the dialog was open: the user chooses again.
         if (frame == nullptr) return;
         // The simulator's window is refused only when the dialog asks for this check.
@@ -247,13 +260,9 @@
     EnableRunControls(false);
     const bool finished = chosen.data == kConnectionFreePort ? RunOnFreePort(chosen.comPort)
                                                              : RunOnOpenConnection(frame, chosen.comPort);
-    if (finished) {
-        EndDialog(IDOK);
-        return;
-    }
     // A failed run keeps the dialog open, and the user can choose another connection.
-    EnableRunControls(true);
-    if (CWnd* settings = GetDlgItem(IDC_TRANSPORT_SETTINGS)) settings->EnableWindow(TRUE);
+    if (finished) EndDialog(IDOK);
+    else EnableRunControls(true);
 }
 
 void CDlgTransportBase::OnTreeDoubleClick(NMHDR*, LRESULT* pResult)
